`toNumber` and `toInt` each spell out the same parsing rule: trim the text, refuse it if empty, require that the whole of it is consumed, and write `out` only on success. A change to that rule has to be made twice, and the two can drift apart. The scanning code nearby has similar noise: `words` writes its search for the next word's start twice, and `shortPlainDecimal` classifies characters by hand. Please state each of these once and more simply. Accepted input, results and the untouched `out` on failure must stay exactly as they are.

`toNumber` and `toInt` have the same skeleton. Both trim the text, return false when nothing is left, call a C library function with an `end` pointer, check that `*end` is the terminator, and assign `out` as the last step. What differs is the function called and the test for a value that could not be held: `std::isfinite` for the double, `errno == ERANGE` for the long. The shared part is a rule about input text, so it should exist once.

The rule is small, but each step of it matters. The empty check looks redundant, yet `strtod` and `strtol` given an empty string leave `end` at its start, where the terminator already stands, so without the check an empty field would be read as zero. The late assignment matters too. The scenario check passes the fields `e.mass` and `e.fuel` straight in as `out`, so a refused text must not overwrite what they hold. Two copies are two chances to lose one of these steps.

I put the rule in a function template, `readWhole`, and the type-specific part in two overloads of `readAt`, one for `double` and one for `long`. Each overload stores what the library read, reports where the reading stopped, and returns false if the value was lost. `readWhole` then combines that answer with the check on `*end`. The two public functions become one-line calls with their signatures unchanged, so callers compile as before.

I considered passing the reading function to the template as an argument. The range tests make that awkward: the caller would have to check for infinity or `errno` after the template had finished, and by then `out` would already be written unless each caller kept its own temporary. That brings back part of the duplication. Overloads keep each range test next to the library call it belongs to. For `strtol` this is especially useful, because `errno` is cleared immediately before the call and inspected immediately after it.

The order of the two refusals changes slightly. At present `*end` is tested before the range, and afterwards the range is tested first. Both lead to the same false and neither test has a side effect, so nobody can observe the difference. The double still goes through `readDouble`, so a number that may overflow is still read with the floating-point faults held.

Two inputs show this. For `" 1e999 "`, `toNumber` today trims to `"1e999"`, gets infinity from `readDouble` with `*end` at the terminator, and returns false because of `std::isfinite`. With the new code the `double` overload of `readAt` returns false for the same infinity, and `readWhole` returns false without touching `out`. For `"12 kg"`, `toInt` today reads 12, finds a space at `*end` and returns false. Afterwards `readAt` returns true with 12 in the local `x`, and `readWhole` refuses it at the same space. A plain `" 7 "` gives 7 and true in both versions.

In `words` the search for the start of a word is written twice, once in the loop header and once at the end of the body. If I start `e` at 0 and search from `e` in the loop condition, a single search serves both. For `"a  b"` the present loop finds starts at 0 and 3 and pushes `"a"` and `"b"`. The new loop searches from 0 and then from 1, and finds the same starts. After the last word `e` is `npos`, and a search from there returns `npos`, which is what ends the present loop as well. A string that is empty or all blanks yields no words either way.

I leave the blank set in `words` as it is. It includes the vertical tab and the form feed, because the function follows what a stream in the classic locale does. It would be tempting to share one set with `trim`, but that would only be safe if the sets were identical, and I expect they are not. Changing which characters separate words is not part of this work.

`shortPlainDecimal` walks the text with a counter and a moving pointer to answer one question: is the whole text made of digits, points and signs, and is it shorter than 300 characters? `std::strspn` gives the length of that leading run directly. The loop returns true when it meets the terminator at an index from 0 to 299, so the equivalent test is that the run is below 300 and the character after it is the terminator. A text of 299 digits passes and one of 300 does not, as now, and an empty text still passes. The new version does scan a very long run of digits to its end instead of giving up at 300, but such a text is rare and is about to be parsed anyway. This needs `<cstring>`.

The comment about `"nan"`, `"inf"` and numbers too small to hold explains why the test is `std::isfinite` and not the range flag, so it moves to the `double` overload. The `long` overload gets a short comment of its own, because `strtol` answers an out-of-range number with the nearest limit, and only `errno` distinguishes that from the limit written out.

Tests should pin down the shared rule through the public functions. Both should refuse empty and all-blank text and trailing characters, accept surrounding blanks, and leave a preset `out` unchanged on refusal. `toNumber` should refuse `"nan"`, `"inf"` and `"1e999"`, and `toInt` should refuse a number with far too many digits for a `long`. For `words`, leading, trailing and repeated blanks are enough. A decimal of 299 digits and one of 300 would exercise both sides of the limit in `shortPlainDecimal`, and both should read as finite numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/platform/float_traps.h"
 
@@ -30,10 +31,11 @@
 std::vector<std::string> words(const std::string &s) {
   const char *blank = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (size_t b = s.find_first_not_of(blank); b != std::string::npos;) {
-    const size_t e = s.find_first_of(blank, b);
+  size_t b = 0;
+  size_t e = 0;
+  while ((b = s.find_first_not_of(blank, e)) != std::string::npos) {
+    e = s.find_first_of(blank, b);
     out.push_back(s.substr(b, e - b));
-    b = s.find_first_not_of(blank, e);
   }
   return out;
 }
@@ -43,12 +45,8 @@
 // Below 300 characters a decimal without an exponent lies between 1e-300 and
 // 1e300, where strtod raises no fault.
 bool shortPlainDecimal(const char *text) {
-  for (int n = 0; n < 300; ++n, ++text) {
-    if (*text == '\0') return true;
-    const char c = *text;
-    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') return false;
-  }
-  return false;
+  const size_t plain = std::strspn(text, "0123456789.-+");
+  return plain < 300 && text[plain] == '\0';
 }
 
 // strtod answers a number too large to hold with infinity and raises the
@@ -62,30 +60,42 @@
   return std::strtod(text, end);
 }
 
-}  // namespace
+// Each readAt reads the number at text into x and sets *end to where the
+// reading stopped; false where the value is one that cannot be held.
 
 // strtod also reads "nan" and "inf", and flags a number too small to hold as
 // it flags one too large: the first is as good as zero, the second is lost.
-bool toNumber(const std::string &s, double &out) {
+bool readAt(const char *text, char **end, double &x) {
+  x = readDouble(text, end);
+  return std::isfinite(x);
+}
+
+// strtol answers a number out of range with the nearest limit; only errno
+// tells it from that limit written out.
+bool readAt(const char *text, char **end, long &x) {
+  errno = 0;
+  x = std::strtol(text, end, 10);
+  return errno != ERANGE;
+}
+
+// Reads the whole of s, surrounding blanks aside, as one number; out is left
+// alone where that fails.
+template <typename T>
+bool readWhole(const std::string &s, T &out) {
   const std::string t = trim(s);
   if (t.empty()) return false;
   char *end = nullptr;
-  const double x = readDouble(t.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(x)) return false;
+  T x = 0;
+  if (!readAt(t.c_str(), &end, x) || *end != '\0') return false;
   out = x;
   return true;
 }
 
-bool toInt(const std::string &s, long &out) {
-  const std::string t = trim(s);
-  if (t.empty()) return false;
-  char *end = nullptr;
-  errno = 0;
-  const long x = std::strtol(t.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) return false;
-  out = x;
-  return true;
-}
+}  // namespace
+
+bool toNumber(const std::string &s, double &out) { return readWhole(s, out); }
+
+bool toInt(const std::string &s, long &out) { return readWhole(s, out); }
 
 std::string exactNumber(double x) {
   char buf[40];
